The uninstall list tests check only the file that a whole merge leaves behind. When one fails, they do not tell whether parsing, adding names or releasing a list went wrong, and the lists' own counts and lengths go unchecked. Several promised behaviours are also untested: merging the same names twice, lines and names right around the line buffer's size, an empty list, and a folder path too long for its buffer. Please cover these, and check the lists directly, including on the large list, so that a regression shows up where it happens.

The tests reach the uninstall list through `Install::merge` and then compare the folder with an expected text. That is the right check for what a user ends up with, but it sees only the bytes of the rewritten list. `parseUninstallText`, `addUninstallNames` and `releaseUninstallList` are public functions with promises of their own, and a wrong `count`, `tail` or `length` can stay hidden as long as the written text happens to come out right.

The table test merges once per case and stops there. In practice an update can be applied again to the same install folder, so the merge then reads its own output and gets the same names. I want the loop to merge a second time with `test.names` and to expect `test.after` again. This suits the awkward cases too: a name such as "$DIR" is written among the plain names, is read back as a "$" line, and is then put among the plain names once more, so the text does not change.

The long-line case uses strings of 1000 bytes, which is well past the line buffer. `uninstallLineBufferSize` is 780, and the documented limit for working without an allocation is 779 bytes. An off-by-one error at that limit would not affect a line of 1000 bytes. A loop from `uninstallLineBufferSize - 2` to `uninstallLineBufferSize + 1` covers the lengths 778, 779, 780 and 781, which lie on both sides of the limit.

I give each of those strings the ending "\x95\\". Where 0x95 is a lead byte, the last two bytes form one character, and a buffer that is one byte short would leave half of it, which the parser then drops as an incomplete character. Where 0x95 is an ordinary byte, the same ending is simply kept, so the expected text holds on either kind of code page. The line is followed by a short "z", so the test also notices when the parser loses its place after a long line.

At length 780, for example, the list holds 778 times "A", then the two-byte ending, CR LF, "z" and LF, and the name is 778 times "B" with the same ending. The expected result is the lower-cased line, "z", the lower-cased name, an LF after each, and the final NUL. With only the 1000-byte strings, a merge that cuts a byte exactly at 780 passes; with the loop it fails, and the message carries the length.

Two failures that need no interference from the system are worth pinning down as well. An empty list must make the merge return false and must stay empty, with no temporary file beside it; `only("")` checks both, since it compares the whole folder. This is different from a list that holds a single NUL, which has a size of one byte and merges normally.

For the path limit, a long path to a folder that does not exist would prove little, because opening it would fail anyway. I take the real install folder instead and append "/." until the string has at least `uninstallPathBufferSize` bytes, which is 780. On systems that accept such a path, it still names the same folder, so the length check is probably the only thing that can refuse it. The list with "Data.arc" and CR LF must then be unchanged. I do not test the longest path that fits, because an older system limit could refuse it first.

For the direct checks I need something that owns the two lists. A small `Lists` struct holds both value-initialised, as the interface asks, and releases them in its destructor, so a failed expectation leaks nothing. A helper, `linesOf`, walks a list and returns its texts, and on the way it compares every `length` with the text, the `tail` with the last entry, and the `count` with the number of entries. Comparing vectors of strings keeps the expectations short and makes a failure readable.

One test then follows the lists through their life. Parsing "B.arc", a tab and "$Dir", "A$", "b.ARC" and "$dir", and then a second text with "c.arc", "$DIR", "$z" and "a$", must give "b.arc", "a$", "c.arc" in the plain list and "$dir", "$z" in the other. This shows that the parser appends to what is there, that only the first byte after the blanks selects the list, and that duplicates are found across both calls.

Adding the names "$DIR", "C.ARC", "", "$dir" and "" must extend the plain list by "$dir" and one empty line, while the dollar list stays as it is. After `releaseUninstallList` the plain list must be empty, and it must then accept "c.arc" and "b.arc" again in that new order. A stale index would wrongly report them as present. In a merge test none of these intermediate states can be observed, since only the final text is compared.

The large-list test bounds the time of the merge, but it says nothing about the index that makes this possible. After the timed part I parse the same 100000 lines twice and expect a `count` of 100000, so every line has to be found again after the index has grown. I also check that `indexCapacity` is above the count and is a power of two, as documented. I do not pin an exact capacity, because the growth policy is free to change. The extra work stays outside the clock, because the time is compared before it begins.

I leave out memory failures, although the support code has a switch that makes array allocations fail. Whether each allocation behind these functions is an array allocation still has to be checked, and a test that relies on it could be wrong for reasons unrelated to the list. I also leave out `writeUninstallList` as a direct call, because it needs an open folder handle and the merge already exercises the rewrite. The program itself does not change, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The uninstall list: normalising, merging, and the rewrite that never loses the old list.
+// The uninstall list: its two lists of lines, normalising, merging, and the rewrite that never loses the old list.
 #include "engine/uninstall_list.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,31 @@
         return difference(snapshot(folder.path), {{"uninst.lst", bytesOf(text)}});
     }
 };
+
+using Lines = std::vector<std::string>;
+
+// The two lists beneath the merge, released with the test.
+struct Lists {
+    UninstallList plain{}, dollar{};
+
+    ~Lists() {
+        releaseUninstallList(plain);
+        releaseUninstallList(dollar);
+    }
+    bool parse(const std::string& text) { return parseUninstallText(text.c_str(), plain, dollar); }
+};
+
+// The lines of `list` in order; its count, its tail and each line's length must agree with them.
+Lines linesOf(const UninstallList& list) {
+    Lines lines;
+    for (const UninstallEntry* entry = list.head; entry; entry = entry->next) {
+        lines.push_back(entry->text);
+        EXPECT_EQ(entry->length, lines.back().size());
+        if (!entry->next) { EXPECT_EQ(list.tail, entry); }
+    }
+    EXPECT_EQ(list.count, lines.size());
+    return lines;
+}
 
 TEST(UninstallListTest, MergeNormalisesTheListAndAppendsNewNames) {
     const std::string longA(1000, 'A'), longB(1000, 'B'),
@@ -59,6 +84,9 @@
         writeFile(install.list, bytesOf(test.before));
         EXPECT_TRUE(install.merge(test.names)) << test.what;
         EXPECT_EQ(install.only(test.after), "") << test.what;
+        // The same update once more leaves the list as the first merge wrote it.
+        EXPECT_TRUE(install.merge(test.names)) << test.what << ", merged again";
+        EXPECT_EQ(install.only(test.after), "") << test.what << ", merged again";
     }
 }
 
@@ -86,6 +114,32 @@
     EXPECT_EQ(readFile(install.folder.file("TLX.hvl")), list);
 }
 
+// An empty list is not merged, nor is one in a folder whose path leaves the list's no room in its buffer.
+TEST(UninstallListTest, EmptyListsAndTooLongFoldersAreLeftAlone) {
+    Install install;
+    writeFile(install.list, Bytes{});
+    EXPECT_FALSE(install.merge({"new.arc"}));
+    EXPECT_EQ(install.only(""), "");
+    writeFile(install.list, bytesOf("Data.arc\r\n"));
+    std::string longPath = install.folder.path;  // the same folder, spelled too long
+    while (longPath.size() < uninstallPathBufferSize) longPath += "/.";
+    const char* const names[] = {"new.arc", nullptr};
+    EXPECT_FALSE(mergeUninstallList(longPath.c_str(), names));
+    EXPECT_EQ(install.only("Data.arc\r\n"), "");
+}
+
+// The last lengths the line buffer holds and the first it does not, ending in a double-byte character.
+TEST(UninstallListTest, LinesAndNamesAroundTheLineBufferSizeAreKeptWhole) {
+    for (uint32_t length = uninstallLineBufferSize - 2; length <= uninstallLineBufferSize + 1; ++length) {
+        const std::string end = "\x95\\", name = std::string(length - 2, 'B') + end;
+        Install install;
+        writeFile(install.list, bytesOf(std::string(length - 2, 'A') + end + "\r\nz\n"));
+        EXPECT_TRUE(install.merge({name.c_str()})) << length;
+        const std::string merged = std::string(length - 2, 'a') + end + "\nz\n" + std::string(length - 2, 'b') + end;
+        EXPECT_EQ(install.only(merged + "\n\0"s), "") << length;
+    }
+}
+
 // Where the system's code page has no lead bytes (1252, under Wine in a French locale), 0xE9 is "é",
 // a character of its own: a list whose last line ends in it is kept whole, and a "\" after it
 // separates. Elsewhere 0xE9 is a lead byte and the test does not apply.
@@ -96,6 +150,25 @@
     writeFile(install.list, bytesOf("a\r\ncaf\xE9"));
     EXPECT_TRUE(install.merge({"caf\xE9\\b"}));
     EXPECT_EQ(install.only("a\ncaf\xE9\ncaf\xE9\\b\n\0"s), "");
+}
+
+// Parsing appends to the lists it is given, each line to the one its first byte selects.
+TEST(UninstallListTest, LinesAndNamesGoToTheListTheyBelongTo) {
+    Lists lists;
+    EXPECT_TRUE(lists.parse("B.arc\r\n\t$Dir\nA$\nb.ARC\n$dir\n"));
+    EXPECT_TRUE(lists.parse("c.arc\n$DIR\n$z\na$"));
+    EXPECT_EQ(linesOf(lists.plain), (Lines{"b.arc", "a$", "c.arc"}));
+    EXPECT_EQ(linesOf(lists.dollar), (Lines{"$dir", "$z"}));
+    // Names go to the plain list whatever their first byte, an empty one like any other, each once.
+    const char* const names[] = {"$DIR", "C.ARC", "", "$dir", "", nullptr};
+    EXPECT_TRUE(addUninstallNames(names, lists.plain));
+    EXPECT_EQ(linesOf(lists.plain), (Lines{"b.arc", "a$", "c.arc", "$dir", ""}));
+    // A released list is empty and takes the same lines anew; the other list keeps its own.
+    releaseUninstallList(lists.plain);
+    EXPECT_EQ(linesOf(lists.plain), Lines{});
+    EXPECT_TRUE(lists.parse("c.arc\nb.arc\n"));
+    EXPECT_EQ(linesOf(lists.plain), (Lines{"c.arc", "b.arc"}));
+    EXPECT_EQ(linesOf(lists.dollar), (Lines{"$dir", "$z"}));
 }
 
 // Duplicates are found through an index, so a large list merges in linear time. The bound is
@@ -117,6 +190,13 @@
     EXPECT_TRUE(install.merge(pointers));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(install.only(after + added + '\0'), "");
+    // The index grows with the list and still finds every line when the text comes a second time.
+    Lists lists;
+    EXPECT_TRUE(lists.parse(before));
+    EXPECT_TRUE(lists.parse(before));
+    EXPECT_EQ(lists.plain.count, 100000u);
+    EXPECT_GT(lists.plain.indexCapacity, lists.plain.count);
+    EXPECT_EQ(lists.plain.indexCapacity & (lists.plain.indexCapacity - 1), 0u);  // a power of two
 }
 
 }  // namespace
